When a record range run stops because the preprocessing before a merge fails, or because the merge itself answers with a failure, the run is cancelled and this loop puts nothing in the errors list. The same silence applies when the page sets of a merge cannot be counted and none come back. An operator cannot tell which records are affected or why. Please list an error line in these three cases that names the records concerned and the status that came back, or says that the request went unanswered. A run the user has cancelled should not get these new lines.

MergeNextRecords has two ways to fail on a non-zero status, and neither says anything. If preprocessOnce is 0 and RunPreprocessingScript answers non-zero, it calls fail() straight away. If MergeRecordsInTwoPasses answers non-zero, it also calls fail(), because AddRunError is reached only when result is 0 and no record was taken. The odd case of a successful merge that took nothing is therefore explained, while the plain failure is not.

CountRangePageSets has a quieter version of the same problem. It casts the answer of countPageSets to void, and total, count and pages start at 0. If the request fails without writing its outputs, the pass simply has no page sets. As far as I can tell, EndRangePageSets then treats the merge as finished, so those records probably never reach the output and nothing records the loss. That is arguably worse than a cancelled run, because the run may look complete.

I want one small helper that takes the description of the failure and the status, completes the sentence and passes it to AddRunError. The three callers know different things about the records, so each writes its own description. The status wording belongs in one place, though, because -1708, which is kDriverRequestNotAnswered, means something different from a status that a receiver chose. An operator is better served by "the request was not answered" than by that number.

The helper also has to respect a cancel. The lambda handed to MergeRecordsInTwoPasses returns false when bit 0 of run.cancelFlag is set, and the result is then -1, the same value a real merge failure can give. The status alone cannot separate the two, but the flag can. I test the flag in the helper, so preprocessing and counting follow the same rule when the user stops the run during them. The existing line for a merge that took no records keeps calling AddRunError directly, so its text and its condition stay as they are.

The merge line should name the records the merge was about to take. I could reuse run.endRecord - 1, as the existing line does, but the count pass gives a closer answer and the progress text already uses it. I keep that last record in a local variable set by the lambda, so the progress text and the error line agree. It starts at run.firstRecord, and std::max(counted, 1) still keeps it from falling below that when the count is 0.

Take run.firstRecord 21, a count of 10 and a merge pass that answers -1 with no cancel, and assume the record numbers translate to themselves. Under the present lines the condition result != 0 holds, the inner test for 0 fails, and fail() runs with no line listed. Under the new lines lastRecord is 30, and the list gets the MergingRecordsText for 21 to 30 followed by ": the merge failed (status -1)." Then fail() runs as before. If the cancel bit is set, the same -1 still leads to fail() but lists nothing.

Preprocessing runs before anything is counted, so only the first record is certain there. With the same start and an answer of -1708, today's code goes directly to fail(). The new line reads "Preprocessing before the merge from record 21 failed (the request was not answered)." I prefer that to guessing a last record from run.endRecord.

For the count, run.firstRecord has already moved past the merged records, so the merge ends at run.firstRecord - 1. A merge can take several passes, so the line also says from which page set on the output is missing, and that is run.passStart + 1. With passStart 0, firstRecord 31 and status -1, it names page set 1 and record 30. I list it only when the status is non-zero and count is not above 0. A failed status that still brings page sets lets the pass go on as it does today, and a successful count of 0 is no failure.

I considered cancelling the run when the count fails, since records may be lost. That would change how far such a run gets, and it is a separate decision, so here I only make the loss visible. The states, the command sequence handling and the counters stay untouched. One effect outside the list follows from using AddRunError: while the run's lists exist, it also records the condition code for a run that listed errors, so the caller of the main merge plug-in learns of these failures too. That seems right for all three cases.

Tests should pin down each case with a status of -1 and with -1708, checking both the text and that the two merge failures still end in kJobCancel. Another should set the cancel flag and expect no new line, and one more should let the merge succeed with 0 records and expect the old line unchanged. For the count, a failed status with page sets and a zero status without any should both list nothing.

@@ -5,6 +5,8 @@
  * up a pass of page sets, CountExportedPage follows its pages, and EndRangePageSets chooses
  * between another pass, RollBackRange and closing the working copy. One merge may need several
  * passes, and one range several merges. A cancel is seen through bit 0 of run.cancelFlag.
+ * A preprocessing, merge or page-set count that fails without a cancel leaves a line in the run's
+ * errors.
  */
 #include "driver/RecordRanges.h"
 
@@ -414,6 +416,20 @@
     return arguments;
 }
 
+// Lists a failed step of a merge among the run's errors. failure says what failed and for which
+// records, without a full stop; the status the request answered completes the sentence.
+void AddMergeStepError(const OutputRun& run, const std::string& failure, int16_t status)
+{
+    // A step stopped by a cancel may answer like a failed one, but it is no error to report.
+    if (run.cancelFlag & 1) return;
+    std::string line = failure;
+    if (status == kDriverRequestNotAnswered)
+        line += " (the request was not answered).";
+    else
+        line += " (status " + std::to_string(status) + ").";
+    AddRunError(line.c_str());
+}
+
 // Copies the figures as they stand, so percentComplete must be brought up to date before the call.
 JobStatusFigures RangeStatusFigures(const OutputRun& run)
 {
@@ -489,7 +505,8 @@
 
 // Merges the next records inside an abortable command sequence, which is left open on success:
 // RollBackRange aborts it later to undo the merge. A failure aborts it here and turns the run to
-// cancel.
+// cancel; unless the user cancelled, a failed preprocessing or merge is listed in the run's errors
+// first.
 void MergeNextRecords()
 {
     OutputRun& run = RangeRun();
@@ -505,26 +522,39 @@
     };
     // With preprocessOnce at 0 the script runs before each merge, inside the sequence, and a
     // non-zero result fails the merge.
-    if (run.request.preprocessOnce == 0 &&
-        RunPreprocessingScript(run.request.document, RunPreprocessingArguments()) != 0)
-        return fail();
+    if (run.request.preprocessOnce == 0) {
+        const int16_t status = RunPreprocessingScript(run.request.document, RunPreprocessingArguments());
+        if (status != 0) {
+            // Names the first record only, because the merge has not counted its records yet.
+            AddMergeStepError(run,
+                              "Preprocessing before the merge from record " +
+                                  std::to_string(DataFileRecord(run.firstRecord)) + " failed",
+                              status);
+            return fail();
+        }
+    }
     int32_t merged = 0;
+    // Set once pass 0 has counted, for the progress text and the error line of a failed merge.
+    int32_t lastRecord = run.firstRecord;
     const int16_t result = MergeRecordsInTwoPasses(
         steps, run.request.document, RangeMergeArguments(run),
-        [&run](int32_t counted) {
+        [&run, &lastRecord](int32_t counted) {
             // Uses the count of pass 0: from record 21 with 10 counted, the text names 21 to 30.
             // Taking at least 1 keeps the last record from falling below the first.
-            ShowRangeProgressText(MergingRecordsText(run.firstRecord, run.firstRecord + std::max(counted, 1) - 1),
-                                  PercentOfRecords(run));
+            lastRecord = run.firstRecord + std::max(counted, 1) - 1;
+            ShowRangeProgressText(MergingRecordsText(run.firstRecord, lastRecord), PercentOfRecords(run));
             // A cancel seen here stops the merge before pass 1; the result is then -1, so the run
             // is cancelled without an error line.
             return (run.cancelFlag & 1) == 0;
         },
         &merged);
+    if (result != 0) {
+        AddMergeStepError(run, MergingRecordsText(run.firstRecord, lastRecord) + ": the merge failed", result);
+        return fail();
+    }
     // A merge that took no record would be asked for the same records again and again.
-    if (result != 0 || merged <= 0) {
-        if (result == 0)
-            AddRunError((MergingRecordsText(run.firstRecord, run.endRecord - 1) + ": no records were merged.").c_str());
+    if (merged <= 0) {
+        AddRunError((MergingRecordsText(run.firstRecord, run.endRecord - 1) + ": no records were merged.").c_str());
         return fail();
     }
     // Advances by what was really merged, which may be less than the range. TakeNextRecordRange
@@ -546,8 +576,16 @@
     // Asks for no more page sets than the current job has room for: with 10 per job and 7 already
     // in it, the limit is 3.
     int32_t total = 0, count = 0, pages = 0;
-    (void)steps.countPageSets(run.request.document, run.passStart, run.pageSetsPerJob - run.pageSetsInJob, &total,
-                              &count, &pages);
+    const int16_t status = steps.countPageSets(run.request.document, run.passStart,
+                                               run.pageSetsPerJob - run.pageSetsInJob, &total, &count, &pages);
+    // Without a count the pass is empty and its merge ends, so the page sets not yet output are
+    // lost. firstRecord is already past the merged records.
+    if (status != 0 && count <= 0)
+        AddMergeStepError(run,
+                          "The page sets from " + std::to_string(run.passStart + 1) +
+                              " on, of the merge up to record " + std::to_string(DataFileRecord(run.firstRecord - 1)) +
+                              ", could not be counted and are missing from the output",
+                          status);
     // In automatic mode the job size follows the merge's total; a total of 0 leaves the size as it
     // was.
     if (JobSplitModeSetting(GetDriverPrefs().general) == JobSplitMode::kAutomatic && total > 0)
